The Mono interop tests follow a save file through one hand-over at most: one side writes and the other reads, or both change the same loaded file once. A real save can change hands over many sessions, and its modification count and bucket count must survive each load. We want tests that pass one file between Mono and our code for several sessions, with either side going first, and compare it after each session with an uninterrupted run. They should include exactly full maps and unusual starting files. When a Mono step fails, its error output should be shown.

The interop tests already compare our bytes with Mono's, but each stops after a single exchange. In `OurBytesAreMonosBytesAndEachSideReadsTheOther`, a table is built in one go, written by both sides, and read once by the other. In `ChangingALoadedTableWritesWhatMonoWrites`, a file is loaded, changed once on each side and compared. That result is never saved by us and loaded again, so the second generation of a file is untested.

That matters because the stored form carries more than keys and values. It also holds the modification count and the bucket count, and `UnlockTable` keeps both so that a loaded table can continue as the runtime would. A mistake in restoring either counter can stay hidden in one exchange and show up only when a later session grows the map. `operator==` on the table ignores the counters, so byte comparison is the right main check.

The property I want to pin down is simple: a save that is stored and loaded between sessions must equal the save of one run that did the same operations without stopping. This should hold as long as the sessions only add or update keys, which is all that our table can do. The freed slots of a map with removals are a different matter, because a load rebuilds the map. Removals therefore belong only in the starting file, before the first session.

I use two references for each session. The first is `unbroken`, our own table, which stays in memory and receives every session's lines. The second is a Mono process that starts from the original file and applies all lines so far at once. If the handed-over file differs from only one of them, that already narrows down which side lost something.

Turns alternate, and each history is played twice, once with our side first and once with Mono first. Without the second pass, the sessions at even positions would always fall to the same side. In the full-map history, the sessions that grow the map are all at even positions, so one pass would let only one side grow a freshly loaded map.

Take that history as an example. `manyKeys(3)` performs three operations and fills a map of 3 buckets. The next session, `k0=1`, is an update, so the modification count becomes 4 and the bucket count must stay 3. Then `manyKeys(4)` updates three keys and adds one, which brings the count to 8 and forces the map to grow. Today the 4-entry shape reaches that size in one process, and no load ever happens while the map is exactly full.

The file `odd.gd` gives a second example. It stores two entries, a modification count of 9 and a size of 20. After `b=1` the count is 10. `manyKeys(21)` then brings the map to 23 entries and a count of 31, and `manyKeys(22)` ends at 24 entries and a count of 53. The present cases apply at most one batch of lines to this file, so they never check that the size chosen after the first load is stored and loaded correctly again.

The list of shapes has a related gap. It contains 4, 18 and 90 entries, each one past a bucket size, so it checks maps that have just grown. A table that grew one entry too early could still agree at those counts. I add 3, 17 and 89 entries, so each of these three growth steps is checked on both sides of the boundary.

The empty save needs some care. A history that begins with an empty session checks that a file without entries can be loaded and then filled. I make every later session in it add or update something, because what a reloaded empty map looks like when saved unchanged is a separate question that the current checks do not settle. The counters are compared directly only at the end of a history, when the table has entries.

The new test needs the same steps as the old ones: Mono writes, Mono rewrites, Mono reads, we save. Those steps are currently spelled out in each test, and three of the `ASSERT_EQ` checks on `tool(...).status` discard the tool's stderr. I move the steps into the fixture and let them return `::testing::AssertionResult`. A failed Mono run then reports its exit status and its error text in every test that uses them.

The reuse of `mono.gd` deserves attention as well. The existing comment warns that going on after a failed run could compare the previous shape's bytes. The Mono steps that write a file now remove the target first, so a stale file cannot pass for a new one. For the same reason, a rewrite must not use one path as both source and target, and the new test gives each session its own file name.

An alternative would be to generate random operation sequences. It would cover more combinations, but a failure would be harder to read, and the interesting points here are known: a full map, the first entry after it, an odd stored size and a file with removals. Another option is to compare only the final file. I compare after each session, because the first differing session is the useful information.

`sameBytes` needs a small extension for this. Its failure text calls the first argument "ours", but a handed-over file may have been saved last by Mono. A third parameter with the default `"ours"` lets the new test name the file correctly, while the existing calls keep their message. I also compare `version()` and `bucketCount()` at the end of each history, since a byte offset alone does not say which counter is wrong.

The two unusual starting files are now needed by two tests, so one fixture function creates both, and each test calls it for itself. No test then depends on another having run before it. The price is more Mono processes, one or two per session plus a final read, which seems acceptable for histories of at most seven sessions. The existing checks all keep their meaning, and the names of the existing tests stay as they are.

@@ -78,7 +78,9 @@
 }
 
 // Byte vectors print as pages of hex; the first difference is what helps.
-::testing::AssertionResult sameBytes(const std::vector<std::byte>& ours, const std::vector<std::byte>& mono) {
+// `whose` names the first side in the message, for bytes that are not simply ours.
+::testing::AssertionResult sameBytes(const std::vector<std::byte>& ours, const std::vector<std::byte>& mono,
+                                     const std::string& whose = "ours") {
   // Given both ends, mismatch stops at the end of the shorter side. Both iterators must be at
   // their ends for equality, so a correct but cut-off prefix still fails.
   const auto [a, b] = std::mismatch(ours.begin(), ours.end(), mono.begin(), mono.end());
@@ -86,9 +88,15 @@
   const auto show = [](auto it, auto end) {
     return it == end ? std::string("the end") : "0x" + std::to_string(std::to_integer<int>(*it));
   };
-  return ::testing::AssertionFailure() << "ours (" << ours.size() << " bytes) and Mono's (" << mono.size()
+  return ::testing::AssertionFailure() << whose << " (" << ours.size() << " bytes) and Mono's (" << mono.size()
                                        << " bytes) differ first at byte " << (a - ours.begin()) << ": "
                                        << show(a, ours.end()) << " against " << show(b, mono.end());
+}
+
+// A failed run says how it ended and what it printed to stderr.
+::testing::AssertionResult ranWell(const ProcessResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
 }
 
 // Table operations in the tool's stdin form: "key=value" adds or updates.
@@ -163,6 +171,54 @@
   }
   static fs::path file(const std::string& name) { return folder_ / name; }
 
+  // The steps of a hand-over. Mono's writing steps remove the target first, so a run that writes
+  // nothing cannot leave an earlier file to be compared.
+  static ::testing::AssertionResult monoWrites(const fs::path& to, const std::string& lines,
+                                               const std::string& comparer = "") {
+    fs::remove(to);
+    std::vector<std::string> args = {"write", to.string()};
+    if (!comparer.empty()) args.push_back(comparer);
+    return ranWell(tool(args, lines));
+  }
+  // Applies the lines to the map stored in `from`, or to an empty map when `from` is an empty path.
+  // The two paths must differ, because the target is removed before the run.
+  static ::testing::AssertionResult monoRewrites(const fs::path& from, const fs::path& to, const std::string& lines) {
+    if (from.empty()) return monoWrites(to, lines);
+    fs::remove(to);
+    return ranWell(tool({"rewrite", from.string(), to.string()}, lines));
+  }
+  static ::testing::AssertionResult monoReads(const fs::path& from, std::string& listed) {
+    const ProcessResult run = tool({"read", from.string()});
+    listed = run.out;
+    return ranWell(run);
+  }
+  static ::testing::AssertionResult weSave(const fs::path& to, const UnlockTable& table) {
+    std::string error;
+    if (saveUnlockFile(to, table, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "we could not save: " << error;
+  }
+  // Our counterpart of monoRewrites, with the same meaning of an empty `from`.
+  static ::testing::AssertionResult weRewrite(const fs::path& from, const fs::path& to, const std::string& lines) {
+    UnlockTable table;
+    if (!from.empty()) {
+      const auto loaded = loadUnlockFile(from);
+      if (!loaded) return ::testing::AssertionFailure() << "we could not load: " << loaded.error;
+      table = *loaded.table;
+    }
+    apply(table, lines);
+    return weSave(to, table);
+  }
+
+  // Writes odd.gd and removed.gd, two stored maps that adding entries alone would not give.
+  static ::testing::AssertionResult makeUnusualFiles() {
+    // Nine changes and 20 buckets, set directly because adding entries would not lead to such a
+    // size.
+    const auto odd = weSave(file("odd.gd"), UnlockTable::restored({{"a", 1}, {"b", 0}}, 9, 20));
+    if (!odd) return odd;
+    // Leaves 9 of 12 keys, with three freed slots.
+    return monoWrites(file("removed.gd"), manyKeys(12) + "-k3\n-k4\n-k5\n");
+  }
+
   static inline fs::path folder_;
   static inline std::string setupError_;
 };
@@ -182,9 +238,12 @@
       {"fresh backgrounds", gameShape("bg", 10, {0})},
       {"empty", ""},
       {"one entry", "only=1\n"},
-      // Each count is one past a bucket size, so the map has just grown.
+      // Each pair is a map that is exactly full, then one entry more, when it has just grown.
+      {"3 entries", manyKeys(3)},
       {"4 entries", manyKeys(4)},
+      {"17 entries", manyKeys(17)},
       {"18 entries", manyKeys(18)},
+      {"89 entries", manyKeys(89)},
       {"90 entries", manyKeys(90)},
       {"rewrites of one key", "a=1\na=1\na=0\nb=2\na=5\n"},
       {"wide keys and values",
@@ -198,10 +257,7 @@
     UnlockTable table;
     apply(table, shape.lines);
 
-    const ProcessResult written = tool({"write", file("mono.gd").string()}, shape.lines);
-    // mono.gd is reused by each shape, so going on after a failed run could compare the previous
-    // shape's bytes.
-    ASSERT_EQ(written.status, 0) << written.err;
+    ASSERT_TRUE(monoWrites(file("mono.gd"), shape.lines));
     const auto monoBytes = bytesOf(file("mono.gd"));
     EXPECT_TRUE(sameBytes(encodeUnlockTable(table), monoBytes));
 
@@ -209,11 +265,10 @@
     ASSERT_TRUE(ours) << ours.error;
     EXPECT_EQ(listing(*ours.table), listing(table));
 
-    std::string error;
-    ASSERT_TRUE(saveUnlockFile(file("ours.gd"), table, &error)) << error;
-    const ProcessResult readBack = tool({"read", file("ours.gd").string()});
-    ASSERT_EQ(readBack.status, 0) << readBack.err;
-    EXPECT_EQ(readBack.out, listing(table));
+    ASSERT_TRUE(weSave(file("ours.gd"), table));
+    std::string readBack;
+    ASSERT_TRUE(monoReads(file("ours.gd"), readBack));
+    EXPECT_EQ(readBack, listing(table));
   }
 }
 
@@ -229,28 +284,22 @@
   } cases[] = {{"ordinal", manyKeys(5)}, {"ignorecase", manyKeys(5)}, {"custom", manyKeys(5)}, {"default", removals}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comparer);
-    ASSERT_EQ(tool({"write", file("mono.gd").string(), c.comparer}, c.lines).status, 0);
+    ASSERT_TRUE(monoWrites(file("mono.gd"), c.lines, c.comparer));
     // The expected listing comes from Mono reading its own file, so the slot order is not spelled
     // out here.
-    const ProcessResult expected = tool({"read", file("mono.gd").string()});
-    ASSERT_EQ(expected.status, 0) << expected.err;
+    std::string expected;
+    ASSERT_TRUE(monoReads(file("mono.gd"), expected));
     const auto ours = loadUnlockFile(file("mono.gd"));
     ASSERT_TRUE(ours) << ours.error;
-    EXPECT_EQ(listing(*ours.table), expected.out);
+    EXPECT_EQ(listing(*ours.table), expected);
   }
 }
 
 TEST_F(MonoInterop, ChangingALoadedTableWritesWhatMonoWrites) {
   // The stored counters carry on: the modification count, and the bucket
   // count a map rebuilt from the file has before it grows further.
-  std::string error;
-  // Nine changes and 20 buckets, set directly because adding entries would not lead to such a
-  // size.
-  UnlockTable oddSize = UnlockTable::restored({{"a", 1}, {"b", 0}}, 9, 20);
-  ASSERT_TRUE(saveUnlockFile(file("odd.gd"), oddSize, &error)) << error;
-  // Leaves 9 of 12 keys, with three freed slots. Adding manyKeys(40) later updates those 9 and
-  // inserts 31, first into the freed slots and then by growing.
-  ASSERT_EQ(tool({"write", file("removed.gd").string()}, manyKeys(12) + "-k3\n-k4\n-k5\n").status, 0);
+  // Adding manyKeys(40) to removed.gd below updates its 9 keys and inserts 31, so the map grows.
+  ASSERT_TRUE(makeUnusualFiles());
 
   const struct {
     const char* name;
@@ -269,12 +318,11 @@
     fs::path start = c.start;
     if (start.empty()) {
       start = file("game.gd");
-      ASSERT_EQ(tool({"write", start.string()}, gameShape("car", 25, {0, 3})).status, 0);
+      ASSERT_TRUE(monoWrites(start, gameShape("car", 25, {0, 3})));
     }
     // Mono loads start, applies the lines and saves to mono.gd. Our side below begins from the
     // same file with the same lines, so any difference lies in how a loaded table carries on.
-    const ProcessResult rewritten = tool({"rewrite", start.string(), file("mono.gd").string()}, c.lines);
-    ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+    ASSERT_TRUE(monoRewrites(start, file("mono.gd"), c.lines));
 
     auto loaded = loadUnlockFile(start);
     ASSERT_TRUE(loaded) << loaded.error;
@@ -283,5 +331,69 @@
   }
 }
 
+// One save over several sessions, each given by its table operations. The first session begins from
+// the map stored in `start`, or from an empty map when `start` is an empty path.
+struct History {
+  const char* name;
+  fs::path start;
+  std::vector<std::string> sessions;
+};
+
+TEST_F(MonoInterop, ASaveHandedBackAndForthEqualsOneUnbrokenRun) {
+  // Storing and loading between sessions must leave no trace, whichever side does it. Removals
+  // occur only in a starting file: a load drops the freed slots, so they would leave one.
+  ASSERT_TRUE(makeUnusualFiles());
+  const std::vector<History> histories = {
+      {"unlocks one by one", fs::path(), {gameShape("car", 25, {0}), "car3=1\n", "car3=1\ncar7=1\n", "car12=1\n"}},
+      {"empty at first", fs::path(), {"", "only=1\n", "only=1\nn=-2147483648\n", "=7\n"}},
+      // Loads full maps, then updates one without growth or adds the entry that makes it grow.
+      {"full maps",
+       fs::path(),
+       {manyKeys(3), "k0=1\n", manyKeys(4), manyKeys(7), manyKeys(8), manyKeys(17), manyKeys(18)}},
+      {"stored size that is not a prime", file("odd.gd"), {"b=1\n", manyKeys(21), manyKeys(22)}},
+      {"file with removals", file("removed.gd"), {"k3=1\n", manyKeys(17), manyKeys(20)}},
+  };
+  for (const History& history : histories) {
+    // Both orders, so that each side gets every session once.
+    for (const bool oursFirst : {true, false}) {
+      SCOPED_TRACE(std::string(history.name) + (oursFirst ? ", our turn first" : ", Mono's turn first"));
+      // Our unbroken run: loaded at most once and then kept in memory.
+      UnlockTable unbroken;
+      if (!history.start.empty()) {
+        const auto loaded = loadUnlockFile(history.start);
+        ASSERT_TRUE(loaded) << loaded.error;
+        unbroken = *loaded.table;
+      }
+      fs::path last = history.start;
+      std::string linesSoFar;
+      for (std::size_t i = 0; i < history.sessions.size(); ++i) {
+        const std::string& lines = history.sessions[i];
+        const bool ourTurn = (i % 2 == 0) == oursFirst;
+        SCOPED_TRACE("session " + std::to_string(i) + (ourTurn ? ", ours" : ", Mono's"));
+        const fs::path next = file("session" + std::to_string(i) + ".gd");
+        ASSERT_TRUE(ourTurn ? weRewrite(last, next, lines) : monoRewrites(last, next, lines));
+        last = next;
+
+        apply(unbroken, lines);
+        // Mono's unbroken run: all lines up to here in one process.
+        linesSoFar += lines;
+        ASSERT_TRUE(monoRewrites(history.start, file("unbroken.gd"), linesSoFar));
+        const auto monoBytes = bytesOf(file("unbroken.gd"));
+        EXPECT_TRUE(sameBytes(encodeUnlockTable(unbroken), monoBytes, "our unbroken run"));
+        EXPECT_TRUE(sameBytes(bytesOf(last), monoBytes, "the handed-over file"));
+      }
+
+      // The counters by name, since a byte offset does not say which of them is wrong.
+      const auto final = loadUnlockFile(last);
+      ASSERT_TRUE(final) << final.error;
+      EXPECT_EQ(final.table->version(), unbroken.version());
+      EXPECT_EQ(final.table->bucketCount(), unbroken.bucketCount());
+      std::string listed;
+      ASSERT_TRUE(monoReads(last, listed));
+      EXPECT_EQ(listed, listing(unbroken));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
